The typed-date tests read every text at one current moment only: 13 December 2026, 09:41:07. That date exists in every month and every year, so a date read that wrongly depended on today's day or month could go unnoticed. The first text that unexpectedly reads as nothing also ends its whole test and hides the remaining results. Please have both tests check each text at several current moments, including a month's 31st, a leap day and midnight. One failed read should not stop the other checks. Also cover the end of February and a typed midnight.

The contract of `readTypedDate` is that the result is `current` with the typed date, and the typed time if there is one, put in. These tests therefore have two jobs: to show that the typed parts arrive, and to show that only the right part of `current` survives. The present code does the first job well and the second one weakly, because it has a single namespace constant `current`, which is 13 December 2026 at 09:41:07 in UTC.

The 13th is a very forgiving day, since every month of every year has one. Suppose a reader changed the current date step by step, first the year, then the month, then the day. For "2/28/2025" it would pass through 13 December 2025 and 13 February 2025 and arrive at 28 February 2025, so the test would be satisfied. From 31 January 2027 the same steps reach 31 February 2025, which does not exist. From 29 February 2024 the first step already fails, because 2025 has no 29 February.

I do not claim that the reader works this way. By its documented contract it should give the right answer from any current moment. The gap is that the tests would not notice if this stopped being true, and a date field is used on every day of the year.

The second weakness is in the control flow. Both tests call `ASSERT_TRUE(read)` inside their loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. One table row that unexpectedly reads as nothing hides the result of all rows after it, and one locale that fails to read back hides the locales that follow. A table is most useful when it shows the pattern of its failures, so this matters more once each row is read several times.

The expected values stand in the way of using more than one moment. `at` returns a finished `QDateTime`, and its default time is `current.time()`, so a row that expects the current time has that one time fixed in it. I could add a moment to each row or repeat rows, but that would touch the whole table and make it harder to read. The row really means "this date, at whatever time it is now", and the type should say so.

So the expectation becomes a small struct, `Expected`, with a `QDate` and a `std::optional<QTime>`. An invalid date means that nothing must be read, and an empty time means the time of the current moment. `at` keeps its name and argument order and returns this struct, so the existing rows stay valid as they are written. `none` becomes an empty `Expected`, and its comment has to change because it speaks of an invalid `QDateTime`.

The moments go into an array, `currentMoments`. I keep 13 December 2026 at 09:41:07, because its seconds cannot come from typed hours and minutes. I add 31 January 2027 at 00:00, whose day many months lack and whose time is a valid midnight that must not be mistaken for a missing time. The third is 29 February 2024 at 23:59:59, a day that most years lack, in the last second before the date changes.

The checks move into one function, `expectRead`, which takes the text, the format, the locale and the expectation, and loops over the moments. When a read is expected but gives nothing, it records a failure with `ADD_FAILURE` and continues with the next moment. Simply moving `ASSERT_TRUE` into the function would protect the other rows, but it would still skip the remaining moments for that text. Knowing whether a text fails at all three moments or only on the leap day is exactly the information I want. A `SCOPED_TRACE` with the current moment adds that to each message, beside the trace that the caller already sets.

Take "3/4/2025" in the C locale with the format `d MMM yyyy  HH:mm`. At present it is read once and must give 4 March 2025 at 09:41:07. With the new checks it must give 4 March 2025 at 09:41:07, at 00:00:00 and at 23:59:59, one for each moment. For "3/4/2025 22:30" the expectation holds a time, so `value_or` ignores the current one and all three reads must give 22:30:00.

Some rows deserve to be added because the new moments give them weight. "2/28/2025" is the text from the step-by-step example above. "2/29/2024" must read as the leap day, and "2/29/2025" must be refused, even when the current date is itself a 29 February. They sit beside "2/30/2025", which is already refused. "3/4/2025 00:00" pins that a typed midnight counts as a typed time and replaces 09:41:07 or 23:59:59. These follow from the documented forms: numeric dates with the month first under the C locale, and a time such as "22:30" after the date.

The round-trip test needs the same treatment. It currently tells the two kinds of field apart with `format == date`, a comparison of format strings. Looping over the two `dates::FieldShows` values says directly which kind is being checked, and the format is then derived from it. The three moments that are formatted stay the same: 4 March 2025 at 22:30, 1 January of year 1 at 00:05 and 31 December 9999 at 12:00. For a field with a time the expectation is the moment itself, and for a date-only field it is the same date with no time.

Using `expectRead` there also makes the round-trip test slightly stricter, because its results are now checked to be in UTC, which so far only the table does. All current moments are UTC and the result is documented as `current` with typed parts, so this should hold. No existing check is lost. The separate comparisons of date and time become one comparison of the whole `QDateTime`, and a refusal still has to give an empty optional.

I considered GoogleTest's parameterized tests, which would also isolate the rows. They would change the test names that a runner or filter may depend on, and they would need a readable printer for each parameter. A plain function gives the isolation without either cost, and the two test names remain as they are. The extra work is two more reads per text, which should be negligible. The comment at the top of the file should also say that every text is read under several current moments, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests dates::readTypedDate and dates::fieldFormat. readTypedDate reads what a user typed into a
  * date field, given the field's format and locale, and returns a UTC moment. A missing time is
- * taken from the current moment passed in, and a typed time replaces it. The first test is a table
+ * taken from the current moment passed in, and a typed time replaces it. Every text is read under
+ * several current moments, whose dates must not reach the result. The first test is a table
  * that covers the field's own form, numeric forms whose field order follows the format, ISO forms,
  * native digits and refusals. The second test formats moments with each locale's field formats and
  * checks that the shown text reads back.
@@ -14,27 +15,61 @@
 
 namespace {
 
-// 13 December 2026, 09:41:07 in a field that shows the date alone or with hours and minutes.
-const QDateTime current(QDate(2026, 12, 13), QTime(9, 41, 7), Qt::UTC);
+// Every text is read under each of these. The seconds of 09:41:07 cannot come from typed hours and
+// minutes. Many months have no 31st and most years no 29 February, so a typed date must replace the
+// current one as a whole.
+const QDateTime currentMoments[] = {
+    QDateTime(QDate(2026, 12, 13), QTime(9, 41, 7), Qt::UTC),
+    QDateTime(QDate(2027, 1, 31), QTime(0, 0), Qt::UTC),
+    QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC),
+};
+
+// What a typed text must give, whatever the current moment is.
+struct Expected {
+    QDate date;                 // invalid: nothing read
+    std::optional<QTime> time;  // empty: the time of the current moment
+};
 
 // One row per case: locale name, field format, typed text and expected result.
 struct Case {
     const char* locale;
     const char* format;
     const char* typed;
-    QDateTime read;  // invalid: nothing read
+    Expected read;
 };
 
-// The default time is the current moment's, which is what a date-only read must give.
-QDateTime at(int year, int month, int day, QTime time = current.time())
+// Without a time, the current moment's is expected, which is what a date-only read must give.
+Expected at(int year, int month, int day, std::optional<QTime> time = std::nullopt)
 {
-    return QDateTime(QDate(year, month, day), time, Qt::UTC);
+    return {QDate(year, month, day), time};
+}
+
+// Checks what `typed` gives under each current moment. A read that wrongly gives nothing fails for
+// that moment alone, so the remaining moments and texts are still checked.
+void expectRead(const QString& typed, const QString& format, const QLocale& locale, const Expected& expected)
+{
+    for (const QDateTime& current : currentMoments) {
+        SCOPED_TRACE("current moment " + current.toString(Qt::ISODate).toStdString());
+        const std::optional<QDateTime> read = dates::readTypedDate(typed, format, locale, current);
+        if (!expected.date.isValid()) {
+            EXPECT_FALSE(read) << read->toString(Qt::ISODate).toStdString();
+            continue;
+        }
+        if (!read) {
+            ADD_FAILURE() << "nothing read";
+            continue;
+        }
+        const QDateTime wanted(expected.date, expected.time.value_or(current.time()), Qt::UTC);
+        EXPECT_EQ(*read, wanted) << read->toString(Qt::ISODate).toStdString();
+        // Every result is in UTC, like the current moment.
+        EXPECT_EQ(read->timeSpec(), Qt::UTC);
+    }
 }
 
 TEST(TypedDate, ReadsTheFieldsOwnFormAndTheUsualNumericOnes)
 {
-    // An invalid QDateTime marks a case where nothing must be read.
-    const QDateTime none;
+    // An expectation without a valid date marks a case where nothing must be read.
+    const Expected none{};
     // Refusals include a month of 25, 30 February, years that are not four digits, text after a
     // date in a date-only field, German month names under C, hour 24, a one-digit minute and words
     // such as "noon".
@@ -49,6 +84,9 @@
         {"C", "d MMM yyyy", "4 Mar 2025", at(2025, 3, 4)},
         {"C", "d MMM yyyy", " 4  march 2025 ", at(2025, 3, 4)},
         {"C", "d MMM yyyy", "25/12/1999", none},
+        {"C", "d MMM yyyy", "2/28/2025", at(2025, 2, 28)},
+        {"C", "d MMM yyyy", "2/29/2024", at(2024, 2, 29)},
+        {"C", "d MMM yyyy", "2/29/2025", none},
         {"C", "d MMM yyyy", "2/30/2025", none},
         {"C", "d MMM yyyy", "3/4/25", none},  // a year is written in full
         {"C", "d MMM yyyy", "3/4/20256", none},
@@ -78,6 +116,7 @@
         // Fields with a time: a date alone keeps the time; a time typed after it replaces it.
         {"C", "d MMM yyyy  HH:mm", "3/4/2025", at(2025, 3, 4)},
         {"C", "d MMM yyyy  HH:mm", "3/4/2025 22:30", at(2025, 3, 4, QTime(22, 30))},
+        {"C", "d MMM yyyy  HH:mm", "3/4/2025 00:00", at(2025, 3, 4, QTime(0, 0))},
         {"C", "d MMM yyyy  HH:mm", "4 Mar 2025  7:05", at(2025, 3, 4, QTime(7, 5))},
         {"C", "d MMM yyyy  HH:mm", "2025-03-04T22:30", at(2025, 3, 4, QTime(22, 30))},
         {"C", "d MMM yyyy  HH:mm", "3/4/2025, 10:30 pm", at(2025, 3, 4, QTime(22, 30))},
@@ -93,16 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.format + " \"" + c.typed + "\"");
-        const std::optional<QDateTime> read =
-            dates::readTypedDate(QString::fromUtf8(c.typed), QString::fromUtf8(c.format), QLocale(QString::fromUtf8(c.locale)), current);
-        if (!c.read.isValid()) {
-            EXPECT_FALSE(read) << read->toString(Qt::ISODate).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, c.read) << read->toString(Qt::ISODate).toStdString();
-        // Every result is in UTC, like the current moment.
-        EXPECT_EQ(read->timeSpec(), Qt::UTC);
+        expectRead(QString::fromUtf8(c.typed), QString::fromUtf8(c.format), QLocale(QString::fromUtf8(c.locale)), c.read);
     }
 }
 
@@ -112,19 +142,17 @@
     // non-ASCII digits.
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "ja_JP", "fr_FR", "ko_KR", "hu_HU", "bg_BG", "fa_IR"}) {
         const QLocale locale{QString::fromLatin1(name)};
-        const QString date = dates::fieldFormat(locale, dates::FieldShows::date);
-        for (const QString& format : {date, dates::fieldFormat(locale, dates::FieldShows::dateAndTime)}) {
+        for (const dates::FieldShows shows : {dates::FieldShows::date, dates::FieldShows::dateAndTime}) {
+            const QString format = dates::fieldFormat(locale, shows);
             // Years 1 and 9999 test both ends of the four-digit year range; 22:30 and 00:05 test
             // the afternoon and the first hour.
-            for (const QDateTime& moment : {at(2025, 3, 4, QTime(22, 30)), at(1, 1, 1, QTime(0, 5)), at(9999, 12, 31, QTime(12, 0))}) {
-                const QString shown = locale.toString(moment, format);
+            for (const Expected& moment : {at(2025, 3, 4, QTime(22, 30)), at(1, 1, 1, QTime(0, 5)), at(9999, 12, 31, QTime(12, 0))}) {
+                const QString shown = locale.toString(QDateTime(moment.date, *moment.time, Qt::UTC), format);
                 SCOPED_TRACE(std::string(name) + " " + format.toStdString() + " " + shown.toStdString());
-                const std::optional<QDateTime> read = dates::readTypedDate(shown, format, locale, current);
-                ASSERT_TRUE(read);
-                EXPECT_EQ(read->date(), moment.date());
                 // The shown text of a date-only format has no time, so the current time fills in.
                 // A date-and-time format must restore the moment's own time.
-                EXPECT_EQ(read->time(), format == date ? current.time() : moment.time());
+                const bool timeShown = shows == dates::FieldShows::dateAndTime;
+                expectRead(shown, format, locale, timeShown ? moment : Expected{moment.date, std::nullopt});
             }
         }
     }
